The mail report test says that nothing which could break the mailto query stays unencoded in the body. It would still pass if a bare ?, # or + got through. Make it fail for those characters too, so that a report cannot be cut short unnoticed.

The send test compares the mail body with `ErrorReport::encodeUriComponent` applied to the report, decodes it back, and then rejects a bare `&`, `=`, space or line break. The comment on `kMessage` promises more: it lists `?` among the characters that show up when the body is left partly unencoded. Neither comparison can keep that promise. The expected body comes from the encoder itself, and the widget's address is probably built with the same function, so an encoder that lets a character through changes both sides equally. The decoded comparison does not help either, because a bare character decodes to itself.

Take the end of `kMessage`, `(x?)`. Encoded properly it is `(x%3F)`. If the encoder let `?` pass, the body would hold `(x?)`, both comparisons would match, and none of the four rejected characters would be involved, so the present lines pass. The start of `kTrace`, `#0 main`, is the worse case. It should become `%230%20main`, but a bare `#` would start a fragment, and a mail program could lose the whole stack trace. A bare `+` in `kovra+0x1f` is also risky, since some programs read it as a space. With `?`, `#` and `+` in the rejected set, each of these fails, and the failure message prints the body.

I keep both comparisons, because they still catch a truncated or wrongly assembled body. Writing out the complete encoded report by hand would be independent of the encoder, but it would tie this test to every word of the report's layout. A short set of characters says directly what must not appear. I leave `%` out of that set, because every escape begins with it.

Such a check proves something only while the report really contains the characters. I therefore also verify that the report holds each one, so rewording `kMessage` or `kTrace` cannot quietly empty the test. The comment on the two constants has to name what the trace contributes, and that the trace must stay on one line as well. The contract of `encodeUriComponent` keeps only letters, digits and `-_.!~*'()`, so the stricter check holds for the program as it stands.

@@ -28,9 +28,10 @@
     bool open(const QUrl &) override { throw std::runtime_error("no mail handler"); }
 };
 
-// The text holds spaces, &, =, % and ?, which have a meaning of their own in a mailto query, so a
-// body left partly unencoded shows up in sendReportOpensTheMailProgram(). It has to stay on one
-// line, because the clipboard test finds it by line index.
+// Both texts hold characters with a meaning of their own in a mailto address, so a body left partly
+// unencoded shows up in sendReportOpensTheMailProgram(): spaces, &, =, % and ? in the message, # and
+// + in the trace. Each text has to stay on one line, because the clipboard test finds it by line
+// index.
 const QString kMessage = QStringLiteral("Bad state: a & b = 100% (x?)");
 const QString kTrace = QStringLiteral("#0 main (kovra+0x1f)");
 } // namespace
@@ -122,10 +123,17 @@
         const QByteArray prefix = "mailto:?subject=Kovra%20Application%20Error%20Report&body=";
         QVERIFY2(uri.startsWith(prefix), uri.constData());
         const QByteArray body = uri.mid(prefix.size());
-        QCOMPARE(body, ErrorReport::encodeUriComponent(ErrorReport::reportText(kMessage, kTrace)));
-        // The body decodes to the report exactly; nothing of it is left unencoded that would split the query.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(body)), ErrorReport::reportText(kMessage, kTrace));
-        QVERIFY(!body.contains('&') && !body.contains('=') && !body.contains(' ') && !body.contains('\n'));
+        const QString report = ErrorReport::reportText(kMessage, kTrace);
+        QCOMPARE(body, ErrorReport::encodeUriComponent(report));
+        // The body decodes to the report exactly.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(body)), report);
+        // Nothing of it is left unencoded that would split the query, start a fragment or be read as
+        // a space. The comparisons above cannot show this: the expected body comes from the encoder
+        // itself, and a bare character decodes to itself.
+        for (const char reserved : {'&', '=', '?', '#', '+', ' ', '\n'}) {
+            QVERIFY(report.contains(QLatin1Char(reserved)));
+            QVERIFY2(!body.contains(reserved), body.constData());
+        }
         QVERIFY(toast().isEmpty());
     }
 
